Two migration tests stop too early. After migration 4 fails for lack of a permission tree, only a row count and the version number are checked. After migration 2 is undone, the recorded version is not checked at all. Both tests should confirm that the stored data and the VERSION row are right and that the same migration can then be applied, since an operator's next step depends on that.

The test for migration 4 without a tree checks the error text, then that TB_ACESSO_PERMISSOES holds one row, then that CURRENT_VERSION is 3. A count of 1 says nothing about which row is there, and IS_UPDATING is not read. The comment adds that migration 4 can run once there is a tree, but the test ends before trying it. MigrationTwoGoesDownAgain has a similar gap: it checks that POSSUI_TETO is gone and that the removal message was sent, but it reads nothing from VERSION.

Some wrong outcomes therefore pass. Suppose the failed run changes the permissions of the remaining row from A to AIED: the present count is still 1, while the new count, which also matches group, kind, item, permissions and the hash 'x', gives 0. Suppose the downward run removes the column but leaves CURRENT_VERSION at 2: the present checks pass, while the new comparison gets "2|0" where it expects "1|0". A flag left set after the failure would read "3|1" instead of "3|0".

The new expectations follow from what the migration classes promise. TEngine clears the updating flag when an error stops a run, and RebuildForAllGroups uses one transaction that it rolls back on failure. For a downward run, TReflection gives the highest registered version below the one undone, which is 1 here. I read both VERSION columns in one query, because a right number with a stuck flag is still a bad state. For the permission row I keep the total count and add a second count with a condition, so an extra row and an altered row are both noticed. PermissionRows would be weaker for this, since it turns the hash into a verdict and so cannot tell the stored 'x' from another wrong hash.

Each test then applies its migration in the same database. For migration 4, I register a tree with LAN and TAB and expect ADMIN to hold exactly "T|LAN|A|ok" and "T|TAB|A|ok", which also shows that the old menu row is replaced. For migration 2, I insert a revenue with POSSUI_TETO 'N' before going down. Going up has to give 'S', because the column is new again and existing revenues receive that value. An 'N' at that point would mean that the old column had survived. InsertRow suits this, as it fills the other NOT NULL columns itself.

The order of the checks matters in the downward test. I look for the removal message before migrating up again, so the check does not depend on whether MigrateTo keeps messages from earlier runs. The second upward run assumes that migration 2 accepts the schema its own undoing leaves, which is probably so but still has to be confirmed by running the test. The existing checks stay at least as strict, and the migrations themselves need no change.

@@ -303,8 +303,20 @@
     const QString error = MigrateTo(4, true);
     EXPECT_TRUE(error.contains("árvore de permissões não está disponível")) << error.toStdString();
     EXPECT_EQ(Count("TB_ACESSO_PERMISSOES"), 1);
-    // The version stays at 3, so migration 4 is still due and can run once there is a tree.
-    EXPECT_EQ(Scalar("SELECT CURRENT_VERSION FROM VERSION").toInt(), 3);
+    // The count alone would accept a row that the failed run had rewritten, so every field is
+    // compared, with the hash still the 'x' of the seed.
+    EXPECT_EQ(Count("TB_ACESSO_PERMISSOES", "GRUPO = 'ADMIN' AND TIPO = 'M' AND ITEM = 'MenuImoveis' "
+                                            "AND PERMISSOES = 'A' AND HASH = 'x'"),
+              1);
+    // The version stays at 3, so migration 4 is still due, and the flag is cleared although the
+    // run did not reach its end.
+    EXPECT_EQ(Rows("SELECT CURRENT_VERSION, IS_UPDATING FROM VERSION"), QStringList{"3|0"});
+    // Once there is a tree, the same database takes migration 4 and the old row gives way to the
+    // keys.
+    RegisterFixtureTree(QStringList{"LAN", "TAB"});
+    MigrateTo(4);
+    EXPECT_EQ(Rows("SELECT CURRENT_VERSION, IS_UPDATING FROM VERSION"), QStringList{"4|0"});
+    EXPECT_EQ(PermissionRows("ADMIN"), (QStringList{"T|LAN|A|ok", "T|TAB|A|ok"}));
 }
 
 // Migration 9 adds fields that enter the hashes of groups and users, so the stored hashes have to
@@ -433,7 +445,15 @@
 TEST_F(Migrations01to09Test, MigrationTwoGoesDownAgain)
 {
     OpenAt(2);
+    // Existing revenues receive 'S' when the column is added, so the 'N' here tells a column that
+    // was added again from one that was never removed.
+    InsertRow("TB_RECEITA", {{"ID_RECEITA", "1"}, {"POSSUI_TETO", "'N'"}});
     MigrateTo(1);
+    EXPECT_EQ(Rows("SELECT CURRENT_VERSION, IS_UPDATING FROM VERSION"), QStringList{"1|0"});
     EXPECT_FALSE(Execute->ColumnExists("POSSUI_TETO", "TB_RECEITA"));
     EXPECT_TRUE(Messages.contains("2: Removendo campo \"POSSUI_TETO\" na tabela \"TB_RECEITA\""));
-}
+    // The schema left by going down has to be one that migration 2 can be applied to again.
+    MigrateTo(2);
+    EXPECT_EQ(Rows("SELECT CURRENT_VERSION, IS_UPDATING FROM VERSION"), QStringList{"2|0"});
+    EXPECT_EQ(Rows("SELECT POSSUI_TETO FROM TB_RECEITA"), QStringList{"S"});
+}
